The module loader tests cut the built library in one place: the middle of the loaded segment that ends last. A check that ignored the other segments, or was lenient by a byte, would still pass. The tests should show that the library is refused as truncated when it ends in the middle of any loaded segment or one byte before its end, and when the last byte of its program headers is missing. They should also show that a library lacking only the bytes behind its last loaded segment passes the check. The large instrumented library should not be rewritten for every cut.

The present ALibraryCutInsideALoadedSegmentIsRefused walks the program headers and remembers the PT_LOAD entry with the largest p_offset + p_filesz. It then shortens the library to p_offset + p_filesz / 2 of that one segment. This is a good smoke test, because it proves that a badly cut library is refused with "is truncated" and that no module stays loaded. It is also the only cut made inside a segment in this test.

The weakness is what that single cut cannot tell apart. A check that examined only the last loaded segment would satisfy it just as well as one that examined every segment. So would a check that compared the wrong end, or allowed the file to be slightly too short, because half a segment is missing and any rough comparison notices that.

Take a library with two loaded segments, one at offset 0 with 20480 file bytes and one at offset 20480 with 36864 file bytes. The present lines compute end as 57344 and cut as 20480 + 18432, which is 38912. That is the one size tried. A file of 57343 bytes, which lacks the final byte of the second segment, is never tried, and neither is any size inside the first segment.

With the new lines the same library gives four cuts: 57343 and 38912 for the second segment, 20479 and 10240 for the first. Each must be refused with "is truncated", must leave loaded() false and must leave factory() null. The size 57343 is the one that catches an off-by-one, and the two sizes inside the first segment show that the library is also refused when it ends before the last segment begins.

The opposite direction matters as well. The contract of CheckLoadableLibrary speaks of the program headers and every loaded segment's file bytes lying within the file, and it says nothing about sections. A library that ends exactly where its last loaded segment ends therefore has to pass. In the example that is a file of 57344 bytes, for which the check must return an empty string. Without this case, a check that demanded one byte too many would go unnoticed.

For that passing case I call CheckLoadableLibrary directly instead of PluginModule::Load. Load would go on to open the copy and run its entry points beside the bundle that the test program already holds, and the second copy's behaviour is not what I want to pin down. The question is only whether the check accepts the file, and the function answers it without mapping anything.

Both segment tests need the list of loaded segments, so the walk over the program headers moves into the fixture as FindLoadedSegments. It fills a vector passed by reference and returns void, because the ASSERT macros of GoogleTest only work in functions that return void. That keeps the two existing guards, the one on the size of the ELF header and the one on each table entry, as fatal checks. The callers assert that the list is not empty, which covers the case where the walk stops at the first entry.

The helper skips PT_LOAD entries whose p_filesz is 0. Such a segment occupies memory only, so there is nothing in the file to cut, and p_offset + p_filesz - 1 would name a byte in front of it. A segment with a single file byte is harmless: both of its cuts fall on p_offset, and the same size is simply tried twice.

Cost needs some care here. The fixture's own comment says that an instrumented library exceeds 100 MB, and two cuts per segment would mean writing most of that file many times if I kept the pattern of resizing the vector and calling WriteBundleLibrary. Instead the test writes the full library once and shortens it on disk with std::filesystem::resize_file, which needs no fresh copy of the contents.

Shortening in place only works in descending order. Growing a file with resize_file fills the new part with zeros, so a larger cut after a smaller one would test a file with a hole in its contents and not a truncated library. I collect all the cuts first and sort them with std::greater, which also holds if the program headers are not ordered by file offset. The test needs the path of the library file for this, so the fixture gets BrokenLibrary, and WriteBundleLibrary uses it too, so the path is spelled once.

Every cut is also asserted to be larger than Elf64_Ehdr and smaller than the library. The lower bound keeps the ELF header whole, since a shorter file might well be refused for another reason than truncation, and the expected message would then be a guess. The upper bound makes sure that each cut is really shorter than the full library. A SCOPED_TRACE with the size tells which cut failed, which a loop of this kind needs.

The program headers deserve the same sharpness. DamagedFilesAreRefusedWithTheirReason has a row with the ELF header alone, where the whole table is missing. With e_phoff 64 and nine entries of 56 bytes, the table ends at 568, and the present row offers 64 bytes. The additional row offers 567, so just the final byte of the last entry is absent. The expected reason is again "is truncated", because the rule about the table lying within the file is the same one that the 64-byte row exercises.

I considered further rows for a big-endian file or a different object type, but the exact wording of those refusals is not something that I can derive from the header of the check, and they have nothing to do with truncation. Keeping to cuts means that each expectation follows either from the documented contract or from a message that the tests already rely on. The comment at the top of the file also gains the accepted case, since it describes refusals alone.

@@ -1,7 +1,8 @@
 // The test host's module loader on damaged libraries: a file that is no ELF
 // library, or one cut short inside its program headers or a loaded segment,
 // is refused with a message before the dynamic loader maps it (a truncated
-// segment would otherwise end the host with SIGBUS).
+// segment would otherwise end the host with SIGBUS). One that lacks only
+// bytes behind its last loaded segment passes the check.
 // Thread: ui (the test's main thread).
 #include <elf.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "tests/vst3/Vst3TestSupport.h"
@@ -29,9 +31,12 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
 
-  // Writes `bytes` as the library of the bundle Broken.vst3; its path.
+  // The library file inside the bundle Broken.vst3.
+  fs::path BrokenLibrary() const { return mDir / "Broken.vst3/Contents/x86_64-linux/Broken.so"; }
+
+  // Writes `bytes` as the library of the bundle Broken.vst3; the bundle's path.
   std::string WriteBundleLibrary(const std::vector<char>& bytes) const {
-    std::ofstream out(mDir / "Broken.vst3/Contents/x86_64-linux/Broken.so", std::ios::binary);
+    std::ofstream out(BrokenLibrary(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return (mDir / "Broken.vst3").string();
   }
@@ -46,6 +51,19 @@
     return bytes;
   }
 
+  // Appends the loaded segments of `library` that have bytes in the file.
+  static void FindLoadedSegments(const std::vector<char>& library, std::vector<Elf64_Phdr>& loaded) {
+    Elf64_Ehdr header{};
+    ASSERT_GT(library.size(), sizeof header);
+    std::memcpy(&header, library.data(), sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+      Elf64_Phdr segment{};
+      ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, library.size());
+      std::memcpy(&segment, library.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+      if (segment.p_type == PT_LOAD && segment.p_filesz > 0) loaded.push_back(segment);
+    }
+  }
+
   fs::path mDir;
 };
 
@@ -54,29 +72,44 @@
 }
 
 TEST_F(ModuleLoaderTest, ALibraryCutInsideALoadedSegmentIsRefused) {
+  const std::vector<char> library = BuiltLibrary();
+  std::vector<Elf64_Phdr> segments;
+  FindLoadedSegments(library, segments);
+  ASSERT_FALSE(segments.empty());
+  // Each segment without its last byte, and cut in the middle.
+  std::vector<uint64_t> cuts;
+  for (const Elf64_Phdr& segment : segments) {
+    cuts.push_back(segment.p_offset + segment.p_filesz - 1);
+    cuts.push_back(segment.p_offset + segment.p_filesz / 2);
+  }
+  // Largest first: the library is written once and then only shortened.
+  std::sort(cuts.begin(), cuts.end(), std::greater<>());
+  const std::string bundle = WriteBundleLibrary(library);
+  for (const uint64_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ASSERT_GT(cut, sizeof(Elf64_Ehdr));
+    ASSERT_LT(cut, library.size());
+    fs::resize_file(BrokenLibrary(), cut);
+    vst3host::PluginModule module;
+    EXPECT_FALSE(module.Load(bundle));
+    EXPECT_NE(module.error().find("is truncated"), std::string::npos) << module.error();
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.factory(), nullptr);
+  }
+}
+
+TEST_F(ModuleLoaderTest, ALibraryEndingWithItsLastLoadedSegmentPassesTheCheck) {
   std::vector<char> library = BuiltLibrary();
-  Elf64_Ehdr header{};
-  ASSERT_GT(library.size(), sizeof header);
-  std::memcpy(&header, library.data(), sizeof header);
-  // Cut in the middle of the loaded segment that ends last in the file (the
-  // debugging sections behind it are never mapped).
-  uint64_t cut = 0, end = 0;
-  for (size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, library.size());
-    std::memcpy(&segment, library.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > end) {
-      end = segment.p_offset + segment.p_filesz;
-      cut = segment.p_offset + segment.p_filesz / 2;
-    }
-  }
-  ASSERT_GT(cut, 0u);
-  library.resize(cut);
-  vst3host::PluginModule module;
-  EXPECT_FALSE(module.Load(WriteBundleLibrary(library)));
-  EXPECT_NE(module.error().find("is truncated"), std::string::npos) << module.error();
-  EXPECT_FALSE(module.loaded());
-  EXPECT_EQ(module.factory(), nullptr);
+  std::vector<Elf64_Phdr> segments;
+  FindLoadedSegments(library, segments);
+  ASSERT_FALSE(segments.empty());
+  // The sections behind that segment (debugging, section table) are never mapped.
+  uint64_t end = 0;
+  for (const Elf64_Phdr& segment : segments) end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+  ASSERT_LT(end, library.size());
+  library.resize(end);
+  WriteBundleLibrary(library);
+  EXPECT_EQ(vst3host::CheckLoadableLibrary(BrokenLibrary().string()), "");
 }
 
 TEST_F(ModuleLoaderTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -86,6 +119,9 @@
   std::memcpy(&header, built.data(), sizeof header);
 
   std::vector<char> headerOnly(built.begin(), built.begin() + sizeof header);
+  const size_t tableEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+  ASSERT_GT(built.size(), tableEnd);
+  std::vector<char> cutTable(built.begin(), built.begin() + (tableEnd - 1));
   std::vector<char> wideTable = headerOnly;
   Elf64_Ehdr wide = header;
   wide.e_phoff = ~uint64_t{0} - 8;  // table offset that wraps around
@@ -105,6 +141,7 @@
       {"empty file", {}, "is not an ELF shared library"},
       {"text file", {'h', 'e', 'l', 'l', 'o', '\n'}, "is not an ELF shared library"},
       {"header without its program headers", headerOnly, "is truncated"},
+      {"program headers without their last byte", cutTable, "is truncated"},
       {"program headers past the end of any file", wideTable, "is truncated"},
       {"32-bit class", thirtyTwoBit, "is not a 64-bit"},
       {"no program headers", noTable, "has no usable program headers"},
